Other tests rely on the relay to tear exactly the data connections they ask for, but its own test only shows a large upload passing, the next one being torn, and transfers arriving whole once cutting is off. It should also be established, for the servers and protections the relay is tested with, that an order for two cuts lets the third large upload through, that small uploads do not count, that each order counts afresh, and that uploads do not count towards an order about downloads. The total must match, and stay unchanged after cutting is switched off.

The relay lets a test name which data connection is to be torn, and a test of a retry or a resume is worthless if the relay tears a different one. Its contract says that connections with more than the given number of bytes in the given direction are counted from 1, that each order begins the count anew, and that as many as `times` are cut from `first` on. What I want is a test that fails when any of those rules is broken.

The present test covers the simple situation. Its comment says that the first upload's data connection passes whole and the second is cut after 100000 bytes. Both of those uploads send the same 300000-byte file, so the sequence cannot tell whether the relay counts every data connection or only those above the limit. At its end, after `cutNothing()`, it checks that the listing and the page arrive whole, but not that the total of cuts stands still.

A concrete case shows the gap. Suppose a relay wrongly counts every data connection, and the order is `bytes = 100'000, first = 2`. Two uploads of 300000 bytes give whole and torn, exactly as with a correct relay, so the present expectations hold. If a 10000-byte upload goes first, the correct relay ignores it and the following large upload passes whole. The wrong relay takes that large upload for number two and tears it, and the new check on the `fourth` upload fails.

I put this in a second test on the same `RelayedServer` fixture instead of lengthening the existing one. The existing test also measures the round trip and works through a listing, and its total of cuts depends on the exact sequence of its transfers. A separate test starts with a fresh relay whose total is zero, so each expected total can be read from the orders above it. It also runs for the same combinations of server and protection as the existing test, because it belongs to the same suite.

The second test needs the same two operations that the first one keeps in lambdas: running curl against the relay's address, and uploading a file and reading back what the server kept. Copying them would leave two places that build the relay's address. I therefore move the bodies into free functions beside `curlStatus`, named `curlThrough` and `uploadThrough`, and the lambdas in the present test become thin calls to them. Members of the fixture would work too, but the curl helpers are already free functions, and neither operation needs any state of the fixture. The comment on `curlCommand` says that the relay test passes the relay's address, so it has to name `curlThrough()` instead.

The check for a torn upload is the third thing to share. Today it demands that the server holds a prefix of the sent bytes, more than 80000 and at most 100000 of them. `tornAt` keeps exactly those bounds for a limit of 100000: it requires `kept.size() + 20'000 > limit` and `kept.size() <= limit`. A kept size of 80000 is refused and 80001 is accepted, as before, and 100000 is still accepted while 100001 is not. Adding on the left rather than subtracting from the limit avoids an unsigned wrap-around should somebody use a limit below 20000. It returns an `AssertionResult`, so a failure still reports the size.

The first order in the new test is `times = 2` with the default `first` of 1. The uploads `one` and `two` must be torn and `three` must arrive whole, which leaves a total of 2. This pins down both ends of the range: a relay that stops after a single cut fails at `two`, and one that keeps on cutting fails at `three`.

The second order is `first = 2` with a single cut, given to the same relay after three large uploads. A small upload, then `fourth`, then another small upload must all arrive whole. After them `fifth` must be torn and `sixth` whole, for a total of 3. If the count were carried over from the first order, `fourth` would already be number four, nothing would match, and `fifth` would arrive whole. So this sequence covers the fresh count as well as the small connections.

The third order is for `toClient`, again with `first = 2`. One large upload comes first and must pass whole without being counted, because what it brings towards the client is only a TLS handshake at most, far below 100000 bytes. Then the first download must be whole, the second torn and the third whole, which brings the total to 4. If the upload were counted, the first download would be torn instead.

For the torn download I check only that it is a prefix of at most 100000 bytes. I leave out a lower bound, because how much curl writes out when a TLS connection ends in the middle of a record depends on curl and its TLS library, and that is not what this test is about. The upper bound is already enough to tell it from a whole page of 300000 bytes.

The new test makes its relay without a round trip. The delay has nothing to do with counting, and the present test already measures it, so adding it here would only cost time. The small file has 10000 bytes. That leaves ample room below the limit even when a TLS handshake is added, which matters because the relay counts the handshake among the bytes.

Finally, the present test gets one more expectation after `cutNothing()`: the total is still 3, that is, the second upload, the listing and the page that were cut earlier. Whole transfers already suggest that nothing was cut, but callers also read the total to learn whether their fault really happened. A total that moved without a cut would mislead them, and this check guards against that.

@@ -18,7 +18,7 @@
 using Tls = FtpServer::Tls;
 using Words = std::vector<std::string>;
 
-// The address defaults to the server's own port on localhost. The relay test passes the relay's
+// The address defaults to the server's own port on localhost. curlThrough() passes the relay's
 // address instead, so the same call goes through it.
 Words curlCommand(const FtpServer& server, const std::string& path, const Words& more = {}, std::string address = {}) {
     if (address.empty()) address = "localhost:" + std::to_string(server.port());
@@ -38,6 +38,25 @@
     // Only the exit status is kept: 0 for success, 7 for a refused connection, 35 for a failed TLS
     // handshake, 78 for a missing remote file.
     return runProgram(curlCommand(server, path, more)).status;
+}
+
+ProgramResult curlThrough(
+    const Relay& relay, const FtpServer& server, const std::string& path, const Words& more = {}) {
+    return runProgram(curlCommand(server, path, more, relay.host() + ":" + std::to_string(relay.port())));
+}
+
+// What the server has of the file afterwards. Curl's status is ignored, as the upload may be one that is cut.
+std::string uploadThrough(
+    const Relay& relay, const FtpServer& server, const std::string& name, const std::filesystem::path& file) {
+    curlThrough(relay, server, name, {"-T", file});
+    return readFile(server.root() / name);
+}
+
+// The server may keep only a prefix of the sent bytes: at most the `limit` let through, and less than 20000 short of
+// it.
+::testing::AssertionResult tornAt(std::size_t limit, const std::string& kept, const std::string& sent) {
+    const bool torn = sent.starts_with(kept) && kept.size() + 20'000 > limit && kept.size() <= limit;
+    return (torn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << kept.size() << " bytes kept";
 }
 
 class EveryServer : public ::testing::TestWithParam<std::tuple<Kind, Tls>> {
@@ -128,12 +147,9 @@
     const std::string bytes = randomBytes(300'000);
     writeFile(local / "sent", bytes);
     const auto curl = [&](const std::string& path, const Words& more) {
-        return runProgram(curlCommand(server, path, more, relay.host() + ":" + std::to_string(relay.port())));
+        return curlThrough(relay, server, path, more);
     };
-    const auto upload = [&](const std::string& name) {
-        curl(name, {"-T", local / "sent"});
-        return readFile(server.root() / name);
-    };
+    const auto upload = [&](const std::string& name) { return uploadThrough(relay, server, name, local / "sent"); };
 
     // The first upload's data connection passes whole; the second is the one cut after 100000
     // bytes.
@@ -142,10 +158,7 @@
     EXPECT_EQ(upload("first"), bytes);
     // A relayed upload must take longer than six round trips: over 120 ms at 20 ms each.
     EXPECT_GT(std::chrono::steady_clock::now() - begin, 6 * roundTrip);
-    const std::string torn = upload("second");
-    // The server may keep only a prefix of the sent bytes, at most the 100000 let through and more
-    // than 80000 of them.
-    EXPECT_TRUE(bytes.starts_with(torn) && torn.size() > 80'000 && torn.size() <= 100'000) << torn.size();
+    EXPECT_TRUE(tornAt(100'000, upload("second"), bytes));
 
     constexpr int names = 60;
     const auto lines = [&] { return std::ranges::count(curl("many/", {"--list-only"}).output, '\n'); };
@@ -166,6 +179,50 @@
     relay.cutNothing();
     EXPECT_GE(lines(), names);
     EXPECT_EQ(curl("page", {}).output, bytes);
+    // Still the second upload, the listing and the download from before.
+    EXPECT_EQ(relay.cuts(), 3U);
+}
+
+TEST_P(RelayedServer, RelayCountsOnlyTheConnectionsThatItsOrderIsAbout) {
+    const auto [kind, tls] = GetParam();
+    Relay relay;
+    FtpServer server(kind, {.tls = tls, .passive = relay.passivePorts()});
+    relay.connectTo(server);
+    const TemporaryFolder local;
+    const std::string large = randomBytes(300'000);
+    const std::string small = randomBytes(10'000);
+    writeFile(local / "large", large);
+    writeFile(local / "small", small);
+    server.put("page", large);
+    const auto upload = [&](const std::string& name, const std::string& file) {
+        return uploadThrough(relay, server, name, local / file);
+    };
+    const auto download = [&] { return curlThrough(relay, server, "page").output; };
+
+    // Two cuts are ordered, so the third upload passes.
+    relay.cut({.bytes = 100'000, .times = 2});
+    EXPECT_TRUE(tornAt(100'000, upload("one", "large"), large));
+    EXPECT_TRUE(tornAt(100'000, upload("two", "large"), large));
+    EXPECT_EQ(upload("three", "large"), large);
+    EXPECT_EQ(relay.cuts(), 2U);
+
+    // The count begins anew, and the small uploads are not in it: the fifth is the second large one.
+    relay.cut({.bytes = 100'000, .first = 2});
+    EXPECT_EQ(upload("small1", "small"), small);
+    EXPECT_EQ(upload("fourth", "large"), large);
+    EXPECT_EQ(upload("small2", "small"), small);
+    EXPECT_TRUE(tornAt(100'000, upload("fifth", "large"), large));
+    EXPECT_EQ(upload("sixth", "large"), large);
+    EXPECT_EQ(relay.cuts(), 3U);
+
+    // An upload brings next to nothing to the client, so only the downloads are counted here.
+    relay.cut({.direction = Relay::Direction::toClient, .bytes = 100'000, .first = 2});
+    EXPECT_EQ(upload("seventh", "large"), large);
+    EXPECT_EQ(download(), large);
+    const std::string torn = download();
+    EXPECT_TRUE(large.starts_with(torn) && torn.size() <= 100'000) << torn.size();
+    EXPECT_EQ(download(), large);
+    EXPECT_EQ(relay.cuts(), 4U);
 }
 
 class TlsServer : public EveryServer {};
